When the image given to `check --tiles` will not load, the command prints the same "cannot load the tile set" message once for every readable maze. The same happens when the bundled tile set fails for several mazes. In a long run these copies bury the messages about mazes that cannot be read.

Say it once per run. If more than one maze goes unchecked for that reason, finish with one line on stderr giving their number and the image. Keep exit status 2, keep reporting unreadable mazes, and keep judging a broken tile set beside a maze as part of that maze.

The loop in `check_command` calls `find_tile_set(path, named_tiles)` for each maze and passes the result straight to `load_tile_set_or_say(tiles, true)`. When that call returns false, it has already written its message to stderr. The loop then sets `unreadable` and continues, keeping no record of which image failed. The next maze therefore tries the same image and prints the same message again.

The cause is that a failure belonging to the whole run is treated as a failure of one maze. A tile set beside the maze does not take this path, because with `true` passed the call succeeds without a bitmap and the maze is judged. What remains is the image named by `--tiles` or, when none is named, the bundled one. Each run therefore has only one such image, so remembering a single path and a counter is enough, and a container of paths would be more than the problem needs.

Loading the named image once ahead of the loop and returning 2 on failure looks simpler, but I decide against it. It would stop before any maze is opened, so mazes that cannot be read would no longer be reported, and it would do nothing for the bundled image. Keeping one loaded `tile_set` for all the mazes is also doubtful, because `beside_the_maze` describes an image in relation to one particular maze. I keep the lookup per maze and only suppress the repeated attempt.

The decision goes into a small helper in an unnamed namespace, which takes the tile set found for the maze and the record of the failure. If the same path has already failed, it skips the load, counts the maze and returns false. Otherwise it calls `load_tile_set_or_say` exactly as the loop does now. The path is copied before that call, so the comparison always uses the path as `find_tile_set` gives it, whatever the loader may do to the field.

Two conditions in the helper need care. An empty record must not match an image whose path is empty, as `--tiles ""` would probably give, so the counter has to be above zero before the paths are compared. Without that test the first maze would be skipped with no message at all. In addition, a set with `beside_the_maze` true always goes to the loader. I have not confirmed whether `find_tile_set` can set that flag for a named image, but if it does, such a maze is still judged as it is today.

Printing the message once has a cost: the number of copies was the only hint of how many mazes were skipped. I therefore print a closing line with the count and the path when the count is above one. It goes to stderr, so the findings that `--json` writes to stdout stay clean. For a single maze the existing message is enough, and the output for that case does not change.

Take `check --tiles gone.bmp a.txt b.txt c.txt`, where the three mazes are readable and the image is missing. The present loop prints the message about `gone.bmp` three times and returns 2. With the new lines the message appears once, at `a.txt`, while `b.txt` and `c.txt` only raise the counter. The run then ends with "labirynt-maze: 3 mazes not checked without the tile set 'gone.bmp'" and still returns 2, because `unreadable` is set for each of them. If `b.txt` is itself missing, its own message still appears, since the maze is loaded before the tile set is looked up, and the closing line counts 2.

A test should pin down that three-maze run: one load message, one closing line and status 2. A run with one maze should show no closing line, and a run with an unreadable maze among the others should still name it. A broken `mapa.bmp` beside a maze should still lead to analysis rather than a skip. The comment about `true` being passed "above" also has to change, because that argument now sits in the helper.

@@ -28,6 +28,31 @@
     }
     return true;
 }
+
+namespace {
+
+// The tile set that would not load, and how many mazes went unchecked for it. A run has at most
+// one: the image --tiles names, or else the bundled one. A set beside its maze is not among them,
+// as it is judged with the maze.
+struct unloaded_tiles {
+    std::string path;
+    int mazes = 0;
+};
+
+// Loads the tile set found for one maze; false when the maze has to go unchecked. An image that
+// failed for an earlier maze is not tried again, so that its message comes once in a run.
+bool load_tiles_saying_once(tile_set &tiles, unloaded_tiles &unloaded) {
+    const std::string path = tiles.path;
+    // The count is asked first, since an empty path may be the one that --tiles gives.
+    const bool said = unloaded.mazes > 0 && path == unloaded.path && !tiles.beside_the_maze;
+    if (!said && load_tile_set_or_say(tiles, true))
+        return true;
+    unloaded.path = path;
+    unloaded.mazes++;
+    return false;
+}
+
+} // namespace
 
 int check_command(int argc, char **argv) {
     bool strict = false, json = false;
@@ -61,6 +86,7 @@
         return done;
 
     bool unreadable = false;
+    unloaded_tiles unloaded;
     tally totals;
     int checked = 0;
     for (int i = first; i < argc; i++) {
@@ -71,12 +97,12 @@
             continue;
         }
         tile_set tiles = find_tile_set(path, named_tiles);
-        if (!load_tile_set_or_say(tiles, true)) {
+        if (!load_tiles_saying_once(tiles, unloaded)) {
             unreadable = true;
             continue;
         }
-        // With `true` passed above, a tile set beside the maze may fail and still get here without
-        // a bitmap; that is then judged as part of the maze.
+        // A tile set beside the maze may fail and still get here without a bitmap; that is then
+        // judged as part of the maze.
         const bool failed = tiles.bitmap == nullptr;
         const maze_analysis analysis = analyse_maze(*maze, tiles, failed, judged);
         // Runs before the release because it takes the tile set; fixes[f] belongs to findings[f],
@@ -102,6 +128,11 @@
     // Left out under --json, so that this line of plain text does not mix with the JSON findings.
     if (checked > 0 && !json)
         std::printf("%s\n", totals.summary().c_str());
+    // The message about the image came at the first of these mazes only, so the others are counted
+    // here; a single maze needs no count. On stderr, which keeps the JSON findings clean.
+    if (unloaded.mazes > 1)
+        std::fprintf(stderr, "labirynt-maze: %d mazes not checked without the tile set '%s'\n",
+                     unloaded.mazes, unloaded.path.c_str());
     // Comes before the verdict on the mazes: one unreadable file gives 2 even when another has
     // errors.
     if (unreadable)
